The loading screen tests barely look at the time before the publisher kit is ready. The fixture's kit takes no time to start, so it is ready after the first step, and the checks on the bar during the wait do not run. A bar that jumped back, ran ahead of the kit or let the main scene in early would go unnoticed there.

Please cover a kit that needs about a second of game time to start: the bar follows its progress, activation is held back, and afterwards the bar fills steadily and the scene changes. Keep the existing immediate-start case and its checks.

The main test has a loop that is meant to observe the bar while the kit is starting. It steps the world while `kit->isInitialized()` is false, and checks that `fillValue` stays at or below 1, that the right anchor equals `fillValue` and that the left anchor stays at 0. These are good checks, but they count only if the loop body runs.

With the present fixture it does not run. `SetUp` sets `settings.ads` and leaves the rest of `LocalKitSettings` alone, and the default of `initSeconds` is 0, which makes the kit ready at the next step. The comment on that setting even says that tests of the loading screen ask for time, and this fixture does not.

With values, the present lines behave like this. The test steps one frame, after which `isInitialized()` is already true. The loop condition is false on its first evaluation, `ASSERT_TRUE(kit->isInitialized())` passes, and the test moves on to the steady fill. No comparison between `fillValue` and the anchors has been made during a wait, because there was no wait.

The obvious one-line remedy is to give the shared fixture a non-zero `initSeconds`. I don't want that, because the immediate start is a real configuration, and the main test computes an exact frame count from whatever fill it finds once the kit is ready. Moving that test to a slow kit would trade one covered case for another and tie its count to how far the bar has eased. I would rather keep it as it is and cover the slow start separately.

So the fixture gets an overridable start-up duration, `InitSeconds()`, which returns 0.0 by default and is copied into the settings before `CreateLocalKit` runs. A derived fixture, `SlowKitGameInitTest`, returns 1.0. A virtual function is enough here because `SetUp` runs after construction, so the override is in effect when it is called. The alternative is to build the kit inside each test, but that would repeat the installation order that the fixture already takes care of.

The waiting loop moves into a fixture function, `StepUntilKitIsReady()`, which both tests call. Its existing checks and the limit of 100 steps go with it unchanged. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a kit that never became ready.

Now that the loop really runs for the slow kit, it can say more. The bar eases toward a progress that rises, so its fill must not drop from one frame to the next, and it must not exceed `initializedProgress()`. I allow 1e-5 on the latter for float rounding. While the kit is still not ready, `allowSceneActivation` must be false. That last check is conditional, because the step on which the kit becomes ready also runs through the loop body, and by then the bar is entitled to grow at its own rate.

The slow case in numbers: the world advances 0.1 s per frame, so after five frames about 0.5 s of the 1.0 s start-up has passed. The new test requires that the kit is not initialised at that point, which guarantees that the loop body runs afterwards. It also requires a fill strictly between 0 and 1 and no "main root" in the world. If someone later sets the duration back to zero, the test fails instead of quietly losing its subject, as the present loop does.

After the wait I don't want to assume how full the bar is, because that depends on the easing inside `GameInit`, which I would have to check. The test therefore steps until activation is allowed and compares each frame with the one before it. A frame that leaves activation held back must have added 0.1 to the fill, and the frame that allows it must show a full bar. From a fill of 0.45, for example, this accepts 0.55, 0.65, 0.75, 0.85, 0.95 and then 1. The loop is limited to 20 frames, which is generous for a bar that needs at most about ten.

Lifetime needs care at the end. The frame after activation is allowed removes `GameInit`, so `init` must not be dereferenced after that step. The new test takes a copy of the shared pointer `async` before the filling loop. The loop ends on the frame that allows activation, when the component still exists, so reading `fillValue` immediately afterwards is safe. After the final step the test uses the operation and the world alone.

The scene change is pinned down on both sides. When activation has just been allowed, the operation must not be done and "main root" must still be absent, since `SceneLoader` builds the scene at the beginning of the next frame. One step later the operation must be done, "main root" must exist and "GameInit" must be gone. This shows that a slow kit delays the swap without altering how it happens.

The opening comment of the file needs an update as well, since it speaks of the fill setter as the subject of "the other test", and there will be three tests. Production code is not touched. The new expectations rest on behaviour that the existing comments and the kit's interface describe: easing toward the kit's progress, one full bar per second once it is ready, and activation when the bar is full. If one of them failed, I would look at `GameInit` before relaxing the check.

@@ -3,7 +3,9 @@
  * against a local kit and a one-scene asset document. The fixture installs the kit and the
  * database as global current objects, then builds a bar and the component that fills it. The main
  * test follows the phases in order: activation held back, bar following the kit, bar filling at a
- * steady rate, scene swap. The other test calls the fill setter directly.
+ * steady rate, scene swap. A second fixture has a kit that takes several frames to start, so that
+ * the phase before it is ready is really stepped through. The last test calls the fill setter
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         std::string error;
         LocalKitSettings settings;
         settings.ads = LocalAdsMode::Reward;
+        settings.initSeconds = InitSeconds();
         kit = CreateLocalKit(settings, error);
         ASSERT_TRUE(kit) << error;
         Orvel::Install(kit.get());
@@ -55,6 +58,30 @@
         engine::AssetDatabase::SetCurrent(nullptr);
     }
 
+    // Game seconds the kit takes to start; with 0 it is ready after the first step.
+    virtual double InitSeconds() const { return 0.0; }
+
+    // Until the kit is ready the bar eases toward its progress and never passes full. Call it
+    // once init->async is set.
+    void StepUntilKitIsReady() {
+        int frames = 0;
+        // The limit of 100 steps turns a kit that does not get ready into a failed assertion below
+        // instead of an endless loop.
+        while (!kit->isInitialized() && frames++ < 100) {
+            const float before = init->fillValue;
+            world.StepFrames(1);
+            ASSERT_LE(init->fillValue, 1.0f);
+            EXPECT_FLOAT_EQ(barRect->anchorMax.x, init->fillValue);
+            EXPECT_FLOAT_EQ(barRect->anchorMin.x, 0.0f);
+            EXPECT_GE(init->fillValue, before);
+            EXPECT_LE(init->fillValue, kit->initializedProgress() + 1e-5f);
+            if (!kit->isInitialized()) {
+                EXPECT_FALSE(init->async->allowSceneActivation);
+            }
+        }
+        ASSERT_TRUE(kit->isInitialized());
+    }
+
     ScopedPlayerData playerData;
     std::unique_ptr<LocalOrvelKit> kit;
     engine::AssetDatabase database;
@@ -65,22 +92,18 @@
     GameInit* init = nullptr;
 };
 
+// The same world with a kit that needs ten frames or so to start.
+class SlowKitGameInitTest : public GameInitTest {
+protected:
+    double InitSeconds() const override { return 1.0; }
+};
+
 TEST_F(GameInitTest, TheBarFillsAfterTheKitAndTheMainSceneComesInWhenItIsFull) {
     world.StepFrames(1);
     ASSERT_TRUE(init->async);
     EXPECT_FALSE(init->async->allowSceneActivation);
 
-    // Until the kit is ready the bar eases toward its progress and never passes full.
-    int frames = 0;
-    // The limit of 100 steps turns a kit that does not get ready into a failed assertion below
-    // instead of an endless loop.
-    while (!kit->isInitialized() && frames++ < 100) {
-        world.StepFrames(1);
-        ASSERT_LE(init->fillValue, 1.0f);
-        EXPECT_FLOAT_EQ(barRect->anchorMax.x, init->fillValue);
-        EXPECT_FLOAT_EQ(barRect->anchorMin.x, 0.0f);
-    }
-    ASSERT_TRUE(kit->isInitialized());
+    ASSERT_NO_FATAL_FAILURE(StepUntilKitIsReady());
     EXPECT_NE(world.Find("GameInit"), nullptr);
 
     // Once ready the bar grows one full bar per second and activation follows when it is full.
@@ -105,6 +128,35 @@
     EXPECT_EQ(world.Find("GameInit"), nullptr);
 }
 
+TEST_F(SlowKitGameInitTest, TheBarFollowsTheStartingKitAndTheMainSceneWaitsForBoth) {
+    // Halfway through the start-up the bar has moved, but nothing is let in yet.
+    world.StepFrames(5);
+    ASSERT_TRUE(init->async);
+    ASSERT_FALSE(kit->isInitialized());
+    EXPECT_GT(init->fillValue, 0.0f);
+    EXPECT_LT(init->fillValue, 1.0f);
+    EXPECT_EQ(world.Find("main root"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilKitIsReady());
+
+    // However far the bar got while waiting, it now grows by 0.1 per frame until it is full. The
+    // loop ends on the frame that allows activation, while init still points to a live component.
+    auto operation = init->async;
+    int frames = 0;
+    while (!operation->allowSceneActivation && frames++ < 20) {
+        const float before = init->fillValue;
+        world.StepFrames(1);
+        EXPECT_NEAR(init->fillValue, operation->allowSceneActivation ? 1.0f : before + 0.1f, 1e-5f);
+    }
+    ASSERT_TRUE(operation->allowSceneActivation);
+    EXPECT_FLOAT_EQ(init->fillValue, 1.0f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(world.Find("main root"), nullptr);
+    world.StepFrames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_NE(world.Find("main root"), nullptr);
+    EXPECT_EQ(world.Find("GameInit"), nullptr);
+}
+
 TEST_F(GameInitTest, FillClampsToAFullBar) {
     init->Fill(3.0f);
     EXPECT_FLOAT_EQ(init->fillValue, 1.0f);
